The rows of the session report are all built in one long function: sales totals, counter orders, discounts, payment methods, VAT, drawer and cash machine follow one another in a single body. The sales summary is the same function left halfway through by an early return. It is hard to see which data a section uses, where it ends, or which sections belong to which report. Make each section readable on its own, with the composition of the full report and of the summary visible in one place. Rows, labels, order, amounts and flags must stay exactly as they are.

`_reportPrintLines` does two jobs at once today. It decides which sections a report contains and in which order, and it also spells out the rows of each section. The first job is a short list of steps, but it is scattered through the details of the second, so a maintainer has to read the whole body to learn what a report is made of.

The clearest symptom is `stopAfterPayments`. It is tested in the middle of the body, right after the loop over `report.payments`, and it returns `out.rows` there. The sales summary is therefore defined by the position of a return statement. Anyone who inserts a new section has to notice that return and work out on which side of it the new rows belong.

The second symptom is scope. `sales`, `returns`, `orders` and `cash` are references declared as the body proceeds, and each stays in scope until the function ends. The discount condition reads `sales` and `returns`, which are declared at the very top, before the counter orders. Nothing in the structure says that the VAT loop needs only `report.vat`, or that the drawer rows need only `report.cash`.

I want one function per section in the anonymous namespace, each taking the `ReportRowsBuilder` and the data it reads. `_reportPrintLines` then becomes the list of sections, with the summary's early return still between payments and VAT. In a body that short, the return is easy to read: four calls come before it, and the VAT, drawer and cash machine calls come after it.

The parameter types can carry information too. Counter orders take `ShiftReport::Orders`, the drawer takes `ShiftReport::Cash`, and payments and VAT take their own lists. Totals and discounts take the whole `ShiftReport`, because the totals need `netMinor` beside the sales and returns, and the discounts need the promotion list beside those same two structures. Passing three separate arguments there would make the calls longer without making them clearer.

I considered turning the sections into member functions of `ReportRowsBuilder`. That struct only knows how to append a heading or an amount, and it is easier to trust while it knows nothing about `ShiftReport`. Free functions that receive the builder as `out` also let the existing `out.amount` and `out.heading` calls keep their form. Another option is a separate function for the summary, but two functions each listing the opening sections could drift apart, which is what the shared path prevents.

The cash machine section deserves a little more than a move. It sits inside `if (report.cashdro)`, and four of its figures are optional, so the same pattern of testing an optional and then dereferencing it appears four times. I would give the builder an `amountIfPresent` that takes the optional directly and adds a row only when it holds a value. The reason, that a missing figure must not be mistaken for zero, then belongs on that helper. The presence of the machine itself is tested once, by the caller of the section.

Take a cash machine block with no `openingMinor`, `salesMinor` at 2000, `ordersMinor` at 500 and `expectedMinor` at 0. The present lines add no opening row, add "Ventes monnayeur" with 2500 cents, and add "Contenu attendu" in bold with 0 cents, because the test is on the optional and not on its value. `amountIfPresent` also tests the optional with `if (cents)`, so the result is the same: the zero keeps its row and the absent opening figure gets none.

The drawer's variance looks like a candidate for the same helper, but it is not one. Its row depends on `cash.countedMinor`, and the amount is `cash.varianceMinor.value_or(0)`. With a count of 5000 and no variance, the drawer shows "Ecart" with 0 cents. Going through `amountIfPresent` would drop that row, which changes the report. I leave those drawer lines alone; the machine's variance, by contrast, depends on its own presence today and can use the helper.

For the summary, take sales of 10000 cents, returns of 500, a net total of 9500, no counter orders, no discounts or promotions, and one payment method at 9500. With `stopAfterPayments` set, the present function gives the three total rows, then the "Moyens de paiement" heading, then the payment row, and returns. The new one calls totals, orders, discounts and payments in that sequence; orders and discounts add nothing because their conditions are false, and the same five rows come out before the return.

The empty cases need the same care. The payment and VAT headings are added before their loops, so an empty list still leaves its heading, and both section functions have to keep that. The orders and discount conditions should stay inside their sections, because they decide whether the section has anything to say. The cash machine is the exception: its function takes a `CashdroTotals` reference, so it can only be called once the optional is known to hold one.

The signature of `_reportPrintLines` stays as the header declares it, including the boolean. The sale screen prints the sales summary, and the shift screens use the printed and the screen form of the full report, so they should notice nothing. The definition does have to come after the section functions, which means the anonymous namespace closes just above it. The comment saying where the summary ends moves with the return it explains.

Tests should pin the rows and not the new structure. A full report with every optional machine figure present would fix the order of the sections and the bold flags, and a second one with those figures absent would show that their rows disappear while the sales, refund, loading and withdrawal rows remain. I would also check a zero `expectedMinor`, a drawer count without a variance, and that the summary's rows are exactly the beginning of the full printout for the same report. That last check is the most useful one, because it holds whatever sections are added later.

@@ -22,6 +22,12 @@
         rows.append({print, screen, cents, bold, false});
     }
     void amount(const QString& label, qint64 cents, bool bold = false) { amount(label, label, cents, bold); }
+    // Adds no row for an absent figure, so a missing one is not mistaken for zero.
+    void amountIfPresent(const QString& print, const QString& screen, std::optional<qint64> cents, bool bold = false)
+    {
+        if (cents)
+            amount(print, screen, *cents, bold);
+    }
 };
 
 // Tests the amount for presence, not for zero: a row of 0 cents still gets a formatted zero, and a
@@ -36,11 +42,8 @@
     return lines;
 }
 
-} // namespace
-
-QList<ShiftReportRow> _reportPrintLines(const ShiftReport& report, bool stopAfterPayments)
+void appendTotals(ReportRowsBuilder& out, const ShiftReport& report)
 {
-    ReportRowsBuilder out;
     const auto& sales = report.sales;
     const auto& returns = report.returns;
     out.amount(QStringLiteral("Ventes (%1)").arg(sales.count), sales.totalMinor);
@@ -48,8 +51,10 @@
     // listed as -500 cents.
     out.amount(QStringLiteral("Retours (%1)").arg(returns.count), -returns.totalMinor);
     out.amount(QStringLiteral("Total net"), report.netMinor, true);
+}
 
-    const auto& orders = report.orders;
+void appendOrders(ReportRowsBuilder& out, const ShiftReport::Orders& orders)
+{
     // Without counter orders the whole section is left out. Once one figure is non-zero, deposits
     // and balances both appear, even at zero.
     if (orders.depositsMinor != 0 || orders.balancesMinor != 0 || orders.refundsMinor != 0) {
@@ -59,7 +64,12 @@
         if (orders.refundsMinor > 0)
             out.amount(QStringLiteral("Acomptes rembourses"), QStringLiteral("Acomptes remboursés"), -orders.refundsMinor);
     }
+}
 
+void appendDiscounts(ReportRowsBuilder& out, const ShiftReport& report)
+{
+    const auto& sales = report.sales;
+    const auto& returns = report.returns;
     // The list of single promotions sits inside this block too, so it appears only when one of
     // these three totals is above zero.
     if (sales.discountMinor > 0 || sales.promoMinor > 0 || returns.promoMinor > 0) {
@@ -79,24 +89,29 @@
             out.amount(label, QStringLiteral("· ") + label, -promotion.discountMinor);
         }
     }
+}
 
+void appendPayments(ReportRowsBuilder& out, const QList<PaymentTotals>& payments)
+{
     out.heading(QStringLiteral("Moyens de paiement"));
-    for (const PaymentTotals& payment : report.payments)
+    for (const PaymentTotals& payment : payments)
         out.amount(paymentMethodLabel(payment.method), payment.netMinor);
-    // The sales summary ends here, without VAT, drawer or cash machine rows.
-    if (stopAfterPayments)
-        return out.rows;
+}
 
+void appendVat(ReportRowsBuilder& out, const QList<VatTotals>& vat)
+{
     out.heading(QStringLiteral("TVA par taux"));
-    for (const VatTotals& entry : report.vat) {
+    for (const VatTotals& entry : vat) {
         const QString rate = vatRateText(entry.vatRate);
         const QString ht = formatMinor(entry.htMinor);
         // The row's amount is the tax. The base has no column of its own, so it travels inside the
         // label, already formatted.
         out.amount(rate + QStringLiteral(" HT ") + ht, rate + QStringLiteral(" · HT ") + ht, entry.taxMinor);
     }
+}
 
-    const auto& cash = report.cash;
+void appendDrawer(ReportRowsBuilder& out, const ShiftReport::Cash& cash)
+{
     out.heading(QStringLiteral("Tiroir (especes)"), QStringLiteral("Tiroir (espèces)"));
     out.amount(QStringLiteral("Fond initial"), cash.openingFundMinor);
     out.amount(QStringLiteral("Ventes en especes"), QStringLiteral("Ventes en espèces"), cash.salesMinor);
@@ -112,27 +127,40 @@
         out.amount(QStringLiteral("Especes comptees"), QStringLiteral("Espèces comptées"), *cash.countedMinor);
         out.amount(QStringLiteral("Ecart"), QStringLiteral("Écart"), cash.varianceMinor.value_or(0), true);
     }
+}
 
-    if (report.cashdro) {
-        const CashdroTotals& machine = *report.cashdro;
-        out.heading(QStringLiteral("Monnayeur (CashDro)"));
-        // Each optional machine figure gets its row only when it is present, so a missing one is
-        // not mistaken for zero.
-        if (machine.openingMinor)
-            out.amount(QStringLiteral("Contenu ouverture"), QStringLiteral("Contenu à l’ouverture"), *machine.openingMinor);
-        // The drawer lists its order takings on a row of their own; here they are added to the
-        // sales, so 2000 and 500 show as 2500 cents.
-        out.amount(QStringLiteral("Ventes monnayeur"), QStringLiteral("Ventes au monnayeur"), machine.salesMinor + machine.ordersMinor);
-        out.amount(QStringLiteral("Remb. monnayeur"), QStringLiteral("Remboursements"), -machine.refundsMinor);
-        out.amount(QStringLiteral("Chargements"), machine.inMinor);
-        out.amount(QStringLiteral("Retraits"), -machine.outMinor);
-        if (machine.expectedMinor)
-            out.amount(QStringLiteral("Contenu attendu"), *machine.expectedMinor, true);
-        if (machine.countedMinor)
-            out.amount(QStringLiteral("Contenu releve"), QStringLiteral("Contenu relevé"), *machine.countedMinor);
-        if (machine.varianceMinor)
-            out.amount(QStringLiteral("Ecart monnayeur"), QStringLiteral("Écart monnayeur"), *machine.varianceMinor, true);
-    }
+void appendCashMachine(ReportRowsBuilder& out, const CashdroTotals& machine)
+{
+    out.heading(QStringLiteral("Monnayeur (CashDro)"));
+    out.amountIfPresent(QStringLiteral("Contenu ouverture"), QStringLiteral("Contenu à l’ouverture"), machine.openingMinor);
+    // The drawer lists its order takings on a row of their own; here they are added to the
+    // sales, so 2000 and 500 show as 2500 cents.
+    out.amount(QStringLiteral("Ventes monnayeur"), QStringLiteral("Ventes au monnayeur"), machine.salesMinor + machine.ordersMinor);
+    out.amount(QStringLiteral("Remb. monnayeur"), QStringLiteral("Remboursements"), -machine.refundsMinor);
+    out.amount(QStringLiteral("Chargements"), machine.inMinor);
+    out.amount(QStringLiteral("Retraits"), -machine.outMinor);
+    out.amountIfPresent(QStringLiteral("Contenu attendu"), QStringLiteral("Contenu attendu"), machine.expectedMinor, true);
+    out.amountIfPresent(QStringLiteral("Contenu releve"), QStringLiteral("Contenu relevé"), machine.countedMinor);
+    out.amountIfPresent(QStringLiteral("Ecart monnayeur"), QStringLiteral("Écart monnayeur"), machine.varianceMinor, true);
+}
+
+} // namespace
+
+QList<ShiftReportRow> _reportPrintLines(const ShiftReport& report, bool stopAfterPayments)
+{
+    ReportRowsBuilder out;
+    appendTotals(out, report);
+    appendOrders(out, report.orders);
+    appendDiscounts(out, report);
+    appendPayments(out, report.payments);
+    // The sales summary ends here, without VAT, drawer or cash machine rows.
+    if (stopAfterPayments)
+        return out.rows;
+
+    appendVat(out, report.vat);
+    appendDrawer(out, report.cash);
+    if (report.cashdro)
+        appendCashMachine(out, *report.cashdro);
     return out.rows;
 }
 
